GetOneLineText is meant to give a text that fits on one line, but it marks only the CR LF form of a line break with "|". A text that holds a lone LF, a lone CR, or a Unicode line or paragraph separator (U+2028, U+2029) keeps that character, so it can still break across lines where one row is expected. Each of these should show as one "|", and a CR LF pair should still count as a single break. Texts without such characters, and texts with CR LF only, must read as they do now.

GetOneLineText passes its argument through CutNull and then runs a single replace that turns every "\r\n" into "|". That is all it does about line breaks. Any break that is not exactly CR followed by LF passes through untouched, so the name of the function promises more than the code delivers. The hot-key state code hands it the content of a stored record for display, and a row there has room for one line only.

The cause is that the replace looks for one two-character sequence, while a line break has several forms. Text typed into a Windows-style edit box normally has CR LF, but text that comes from a file or the clipboard may well carry a bare LF. A lone CR is an older convention, and U+2028 and U+2029 are what Qt's own text classes use internally for line and paragraph ends. I treat these four single characters, plus the CR LF pair, as the complete set. Tabs and other control characters do not end a line in this sense, so they stay as they are.

With the present lines, "Call\nback" comes back unchanged, with the LF still in it. With the new lines it becomes "Call|back". A mixed text shows the gap more clearly: "a\r\nb\rc" gives "a|b\rc" today, because only the first break matches, and it gives "a|b|c" afterwards. The text "a\r\nb" gives "a|b" in both cases, which is the result that has to be preserved.

The smallest alternative is to chain further replace calls after the existing one: first CR LF, then LF, then CR, then the two separators. It would work, but only with the CR LF replacement first. If the LF replacement ran before the CR LF one, each pair would turn into a CR and a mark, and then into two marks. I prefer a single pass that asks, at each position, how long the line break there is. The pair rule then stands in one place and no longer depends on the sequence of statements. A regular expression would also do it in one pass, but it brings in another Qt class for a test that a short switch expresses plainly.

The helper LineBreakLength returns 2 for CR LF, 1 for any other break and 0 for an ordinary character. On a CR it looks at the following character only after checking that there is one, so a text ending in a lone CR is safe and gives one mark. The loop then appends either the mark or the character itself, and it advances by the break's length or by 1. All the break characters are single UTF-16 code units outside the surrogate range, so copying unit by unit cannot damage a character that takes two units.

Consecutive breaks keep their count. "a\n\nb" becomes "a||b", just as two CR LF pairs give two marks today, so an empty line in the text remains recognisable. The sequence CR CR LF gives two marks, one for the lone CR and one for the pair. LF followed by CR is not a recognised pair, so it also gives two marks. A break at the end of the text still yields a trailing "|", as CR LF already does, and I see no reason to trim it here.

The signature is unchanged, and so is the call to CutNull in front, so callers need no attention. The visible difference is confined to texts that hold one of the newly recognised characters. The result is probably used for display only, since "|" cannot be told apart from a "|" the user typed. It still has to be checked that no existing test expects a lone LF or CR to survive.

A test should pin down each single character on its own, the CR LF pair giving exactly one mark, and the mixed text above. It should also cover CR as the last character, because that is where the look-ahead could go wrong, as well as two breaks in a row. An empty text and a text without any break should come back equal to what they give now. The opening comment of the source gains a sentence about this, since it otherwise speaks of coded values and frequencies only.

@@ -2,7 +2,8 @@
  * Turns stored field values into the texts shown for them. Coded values go through the caption
  * lists or the language texts, while frequencies go through FormatFixed, which keeps them
  * independent of the user's locale. CellTextKeys gathers the caption keys used here, so a caption
- * added to one of these functions has to be added there too.
+ * added to one of these functions has to be added there too. Free texts that have to fit one row go
+ * through GetOneLineText, which shows a mark for each line break, whatever form the break has.
  */
 #include "cellformat.h"
 
@@ -10,6 +11,8 @@
 #include "core/services/convert.h"
 #include "core/services/language.h"
 #include "core/services/valuecaptions.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,24 @@
 
 // Position 51 of the tone list stands for the channel's own tone.
 constexpr int OwnToneIndex = 51;
+
+// Stands for a line break in a text shown on one line.
+constexpr char16_t LineBreakMark = u'|';
+
+// The number of characters the line break at `pos` takes: 2 for CR LF, 1 for a lone CR or LF and
+// for the Unicode line and paragraph separators, 0 when no line break starts there.
+qsizetype LineBreakLength(QStringView text, qsizetype pos) {
+    switch (text[pos].unicode()) {
+    case u'\r':
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -112,8 +133,20 @@
 }
 
 QString GetOneLineText(const QString& text) {
-    QString line = CutNull(text);
-    line.replace(u"\r\n"_s, u"|"_s);
+    const QString full = CutNull(text);
+    QString line;
+    line.reserve(full.size());
+    for (qsizetype pos = 0; pos < full.size();) {
+        // CR LF is taken as a whole, so that it gives one mark and not two.
+        const qsizetype length = LineBreakLength(full, pos);
+        if (length > 0) {
+            line += QChar(LineBreakMark);
+            pos += length;
+        } else {
+            line += full.at(pos);
+            ++pos;
+        }
+    }
     return line;
 }
 
